The run-length decoder tests should notice when a decoder goes outside the sizes it is given. Today the helper hands over buffers with nothing known behind the packed bytes or the output. A write just past a row that fills its buffer, or a read past the packed data, can therefore go unnoticed. The header promises that neither happens. Have the tests check that promise on every decode the helper runs. Also cover the SGI (8 and 16 bit), CUT and Paint Shop Pro decoders with packed data cut at every length, and with rows both shorter and longer than the data fills.

`Unpack` allocates an output vector of exactly `outBytes` bytes filled with 0xEE, passes `in.data()` and `in.size()` to `Decode`, and returns the output. Whether a test can see an overrun therefore depends on whether it happened to ask for a larger `outBytes` than the row needs. On the input side there is no protection at all, because the packed vector ends exactly at `PackedSize`.

The comment in `decoders.h` states the contract: no decoder writes past `Dest + UnpackedSize` or reads past `Source + PackedSize`. These three decoders are where that matters, since a count byte in damaged data can ask for far more than either buffer has. A test that breaks the contract at present runs into undefined behaviour and may still pass, because the comparison covers only the bytes inside the vector.

Take the 8-bit SGI input {0x82, 1, 2, 0x03, 9, 0x00} with a row of 5 and `outBytes` of 5. The present helper allocates five bytes and the result is {1, 2, 9, 9, 9}. A decoder that also wrote a sixth byte would give the same five and pass, unless the heap happened to complain. With 256 guard bytes behind the row the buffer holds 261 bytes. The sixth byte then lies at index 5, in the guard area, where anything other than 0xEE fails the check. The caller still receives the five-byte vector, because `Unpack` trims `out` back to `outBytes` before it returns.

Reads need a different approach, since a read leaves no mark in memory. I decode the same packed bytes twice with different bytes behind them, once 0x01 repeated and once 0x82 repeated, while `PackedSize` stays `in.size()`. If the decoder respects its limit, both results must be identical. If it uses bytes behind the limit, the output or the position of `Source` will most likely differ. This also gives `consumed` a purpose: the two decodes have to agree on it. The decoders carry no state between calls apart from their warnings, so using the same object twice is fine.

I considered leaving this to an address sanitizer, which would see an overread of an exactly sized vector. That only helps in builds that enable it, and it says nothing in an ordinary test run. The price of my approach is that a stray read whose value is thrown away now lands in owned memory and is no longer visible to a sanitizer. I accept that, because a read that influences the result is the one that corrupts an image, and it now fails in any build.

The guard size has to be larger than what one code can produce. A count of 127 with 16-bit samples gives 254 bytes, so 256 is enough for a single code that ignores the row's end completely. A decoder that ignored the end over several codes could still run further, but its first code would already have marked the guard.

Hand-picked inputs reach only a few boundaries, so I also want a sweep. It cuts a valid packed block at every length from 0 to its full size and asks for every row length from 1 up to one unit more than the block fills. The 8-bit SGI block {0x85, 1, 2, 3, 4, 5, 0x04, 9, 0x00} fills nine bytes, so the rows go from 1 to 10. With a row of 2, the copy of five asks for more than the row has. Cut after seven bytes, the block ends in a run of four whose value is missing. With a row of 10, a decoder that took that value from behind the data would write four 0x01 bytes in one decode and four 0x82 bytes in the other, and the comparison would fail.

The row length needs a unit size, because `TSGIRLEDecoder` counts samples rather than bytes. With 16-bit samples a row of 3 is 6 output bytes, and the guard must start right there. The other two decoders count bytes, so they use a unit of 1. Odd cuts of the 16-bit block also fall in the middle of a sample, which is a natural place for a wrong bound.

The sweep does not state which bytes a shortened block yields, because the header promises only the limits and an early end. Exact contents stay with the existing expectations, which keep their inputs and values. Since one failing size among a hundred would be hard to find, each step adds its packed and unpacked sizes to the failure trace.

@@ -1,5 +1,6 @@
 // run_length_decoders_test.cpp — the SGI, CUT and Paint Shop Pro run-length decoders:
 // runs and copies, the ends of rows, and data that asks for more than either buffer holds.
+// Unpack holds every decode it runs to both sizes, with guard bytes behind each buffer.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -15,13 +16,44 @@
     std::size_t consumed;
 };
 
-Result Unpack(TDecoder& d, const std::vector<std::uint8_t>& in, std::size_t unpacked, std::size_t outBytes) {
-    Result r{std::vector<std::uint8_t>(outBytes, 0xEE), 0};
-    const std::uint8_t* source = in.data();
+// Bytes behind both buffers: more than the 254 that a count of 127 makes of 16-bit samples.
+constexpr std::size_t kGuardBytes = 256;
+
+// One decode with `tail` repeated behind the packed bytes; `out` still has its guard bytes.
+Result DecodeGuarded(TDecoder& d, const std::vector<std::uint8_t>& in, std::size_t unpacked,
+                     std::size_t outBytes, std::uint8_t tail) {
+    std::vector<std::uint8_t> packed = in;
+    packed.insert(packed.end(), kGuardBytes, tail);
+    Result r{std::vector<std::uint8_t>(outBytes + kGuardBytes, 0xEE), 0};
+    const std::uint8_t* source = packed.data();
     std::uint8_t* dest = r.out.data();
     d.Decode(source, dest, in.size(), unpacked);
-    r.consumed = std::size_t(source - in.data());
+    r.consumed = std::size_t(source - packed.data());
     return r;
+}
+
+// Decodes twice with different bytes behind the packed data, which must make no difference.
+Result Unpack(TDecoder& d, const std::vector<std::uint8_t>& in, std::size_t unpacked, std::size_t outBytes) {
+    Result r = DecodeGuarded(d, in, unpacked, outBytes, 0x01);
+    const Result other = DecodeGuarded(d, in, unpacked, outBytes, 0x82);
+    EXPECT_EQ(r.out, other.out) << "the output depends on bytes past the packed size";
+    EXPECT_EQ(r.consumed, other.consumed);
+    const std::vector<std::uint8_t> beyond(r.out.data() + outBytes, r.out.data() + r.out.size());
+    EXPECT_EQ(beyond, std::vector<std::uint8_t>(kGuardBytes, 0xEE)) << "written past the output";
+    r.out.resize(outBytes);
+    return r;
+}
+
+// Cuts `in` at every length and asks for rows of 1 to `units` units of `unitBytes` bytes each;
+// the checks are those of Unpack.
+void SweepSizes(TDecoder& d, const std::vector<std::uint8_t>& in, std::size_t units, std::size_t unitBytes) {
+    for (std::size_t packed = 0; packed <= in.size(); ++packed) {
+        const std::vector<std::uint8_t> head(in.data(), in.data() + packed);
+        for (std::size_t unpacked = 1; unpacked <= units; ++unpacked) {
+            SCOPED_TRACE(testing::Message() << "packed " << packed << ", unpacked " << unpacked);
+            Unpack(d, head, unpacked, unpacked * unitBytes);
+        }
+    }
 }
 
 TEST(RunLengthDecoders, SgiEightAndSixteenBits) {
@@ -43,6 +75,10 @@
     // An odd packed byte count never reads half a value.
     Result e = Unpack(sixteen, {0x00, 0x01, 0x12}, 4, 8);
     EXPECT_EQ(e.out, std::vector<std::uint8_t>(8, 0xEE));
+
+    // Blocks of 9 and 5 samples, cut anywhere, for rows up to one sample longer.
+    SweepSizes(eight, {0x85, 1, 2, 3, 4, 5, 0x04, 9, 0x00}, 10, 1);
+    SweepSizes(sixteen, {0x00, 0x82, 0x12, 0x34, 0x56, 0x78, 0x00, 0x03, 0xAB, 0xCD, 0x00, 0x00}, 6, 2);
 }
 
 TEST(RunLengthDecoders, CutRowsFollowOneAnother) {
@@ -59,6 +95,8 @@
     // A run larger than the row is cut at its end.
     Result big = Unpack(cut, {3, 0, 0xFF, 5, 0}, 2, 3);
     EXPECT_EQ(big.out, (std::vector<std::uint8_t>{5, 5, 0xEE}));
+    // A row of 7 bytes, cut anywhere, the two leading bytes included.
+    SweepSizes(cut, {8, 0, 4, 1, 2, 3, 4, 0x83, 7, 0}, 8, 1);
 }
 
 TEST(RunLengthDecoders, PaintShopProRunsAndCopies) {
@@ -69,6 +107,8 @@
     EXPECT_EQ(b.out, (std::vector<std::uint8_t>{1, 1, 1, 1, 0xEE}));
     Result c = Unpack(psp, {0x05, 1, 2}, 8, 8);
     EXPECT_EQ(c.out, (std::vector<std::uint8_t>{1, 2, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE}));
+    // A run of 4 and a copy of 3, cut anywhere.
+    SweepSizes(psp, {0x84, 6, 3, 1, 2, 3}, 8, 1);
 }
 
 }  // namespace
